Handling signals in the job server costs more system calls than it needs to. When a worker process has ended, the server is woken by SIGCHLD, reads that signal, and then reads the descriptor once more only to learn that it is empty. Under load, workers end often, and this happens between the packets of clients. One read per wake-up should be enough for the signals that are pending. Also, when SIGHUP and SIGTERM or SIGINT are pending together, the server should just finish its jobs and end, without first starting a new version. Document that case.

The signal branch of `on_ready` is a `while` loop around `next_signal(signals_)`. That helper reads a single `signalfd_siginfo` and returns 0 when nothing is there, so the loop only ends after a read that finds nothing. Each wake-up therefore costs one read per pending signal, plus one that fails.

The signal that makes this matter is SIGCHLD. `Jobs` keeps a few idle workers and ends a surplus one as soon as its job is finished, so a server with many jobs at a time gets a steady flow of SIGCHLD. The loop runs on one thread, so whatever `on_ready` spends is time in which no packet passes between a client and its worker. The saving per wake-up is small, but the extra read buys nothing at all.

The second read is there only because the helper has room for one record. A signalfd fills as many whole records as the buffer holds and returns without waiting for more. The server listens for four signals, and all of them are standard signals, which the kernel does not queue: a second SIGCHLD that arrives while one is pending merges with it. A buffer of four records therefore takes everything that `kill` can have made pending for the process, in one read.

Leaving a signal behind would not be an error either. The descriptor is watched for POLLIN, and a watch in this loop is level-triggered, so a signal that arrives while I handle a batch makes the descriptor ready again in the next turn. If the loop is stopped in the meantime, such a late signal may go unread, but by then the server is on its way out and has nothing left to do with it.

I considered a separate signalfd for SIGCHLD, read once per wake-up. That also gets rid of the empty read, but it needs one more descriptor and one more watch, and signals of the two kinds would arrive as separate events. I also considered keeping `next_signal` and simply calling it once per `on_ready`. That costs a whole turn of the loop for every further signal, and the handler would still see the signals one by one. Reading them together is cheaper and tells me more.

What it tells me is useful for the second half of the task. Linux hands out pending standard signals lowest number first, so SIGHUP comes before SIGTERM and SIGINT, whatever order they were sent in. The present loop then calls `start_successor()`, which forks and executes a program, and calls `drain()` right after it. `drain()` probably ends a new version that is not ready yet, so that fork is wasted. With the whole batch at hand, I can ask for SIGTERM or SIGINT first and look at SIGHUP only when neither is there. The server ends as it does now; the visible difference is that no short-lived process appears, nor any output about it. I state this rule in the comment at the top, where the signals are described.

Take a wake-up with only SIGCHLD pending. The present lines read once and get SIGCHLD, call `ended_.await()`, read again, get nothing and return: two reads. The new lines read one record, so `count_` is 1, `has(SIGCHLD)` is true, `ended_.await()` runs once, and there is no second read. With SIGHUP and SIGTERM pending, the present lines make three reads and call both `start_successor()` and `drain()`. The new lines make one read, `count_` is 2, and only `drain()` is called.

`ended_.await()` stays correct because the read comes before it. A child that ends after the read raises a fresh SIGCHLD, and one that ended before it is found by the `waitpid` calls. I put the SIGCHLD check last, so that one pass also covers a process that `drain()` may just have killed, if it is gone by then. A read that fails leaves `count_` at 0, so `has` is false for every signal and the handler does nothing, which matches what the present loop does when `next_signal` returns 0.

The size of the buffer must follow the list of signals. If somebody adds a fifth signal to the call of `take_signals` and forgets the buffer, a full batch would need a second turn. So the list becomes one constant, `heard_signals`, which is both passed to `take_signals` and used as the array size. A `constexpr std::initializer_list` at namespace scope is safe here, since its backing array has static storage, and `take_signals` already accepts that type.

A test should pin down the behaviour rather than the count of system calls. It can stop the server with SIGSTOP, send SIGHUP and SIGTERM, and continue it: the server should end, and no line about a new version going on should appear. A second case sends SIGHUP alone and expects the new version to take over as before. The number of reads can be checked by hand with strace while more jobs run than there are workers kept.

@@ -4,7 +4,8 @@
 //
 // WORKER is the program job_worker. SIGTERM: takes no job any more, finishes those that it has, and
 // ends. SIGHUP: starts its new version, which goes on with the same socket, and does likewise. The
-// new version has another process id, which whoever looks after the server has to be told.
+// new version has another process id, which whoever looks after the server has to be told. Where
+// both signals wait, the server ends and starts no new version.
 //
 // The new version is started with the socket that listens, and says when it accepts. Until then the
 // old one does; from then on the old one only finishes what it has begun, since connections and
@@ -13,9 +14,37 @@
 //
 // Where memory runs out an exception ends the program: it is started again by who looks after it,
 // and clients try again.
+#include <algorithm>
+#include <array>
+
 #include "jobs.h"
 
 namespace {
+
+// What the server listens to. SIGCHLD is the frequent one: it comes with the end of a worker.
+constexpr std::initializer_list<int> heard_signals = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// The signals that have come to a descriptor of take_signals, taken from it with one read. There is
+// room for all: none of them is queued, so that each waits once at most. One that comes later makes
+// the descriptor readable again.
+class PendingSignals {
+ public:
+  explicit PendingSignals(const CommDescriptor& signals) {
+    const ssize_t length = ::read(signals.get(), infos_.data(), sizeof(infos_));
+    if (length > 0) count_ = static_cast<std::size_t>(length) / sizeof(infos_[0]);
+  }
+
+  bool has(int signal) const {
+    const auto is_it = [signal](const struct signalfd_siginfo& info) {
+      return static_cast<int>(info.ssi_signo) == signal;
+    };
+    return std::any_of(infos_.data(), infos_.data() + count_, is_it);
+  }
+
+ private:
+  std::array<struct signalfd_siginfo, heard_signals.size()> infos_;  // the first count_ are filled
+  std::size_t count_ = 0;
+};
 
 class JobServer : public CommLoopHandler {
  public:
@@ -43,11 +72,16 @@
 
   void on_ready(CommLoop& /*loop*/, CommLoopId watched, std::uint32_t /*events*/) override {
     if (watched == successor_watch_) return on_successor();
-    while (const int signal = next_signal(signals_)) {
-      if (signal == SIGCHLD) ended_.await();
-      if (signal == SIGHUP) start_successor();
-      if (signal == SIGTERM || signal == SIGINT) drain();
+    const PendingSignals pending(signals_);
+    // Who is to end starts no new version, which would have to end at once.
+    if (pending.has(SIGTERM) || pending.has(SIGINT)) {
+      drain();
+    } else if (pending.has(SIGHUP)) {
+      start_successor();
     }
+    // Once for all children that have ended. The signal was taken before, so that the end of
+    // another one from now on is heard of in the next turn.
+    if (pending.has(SIGCHLD)) ended_.await();
   }
 
  private:
@@ -94,7 +128,7 @@
   }
 
   const std::string program_, path_, worker_;
-  const CommDescriptor signals_ = take_signals({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+  const CommDescriptor signals_ = take_signals(heard_signals);
   CommLoop loop_;
   EndedProcesses ended_;
   Jobs jobs_;
